Models that take the same firmware modules each need a full copy of the module list in the upgrade configuration, because an entry only ever supplies the modules written inside it. The copies drift apart when an operator edits one and forgets another.

Let a device entry name another entry's id in an optional `modulesOf` attribute. Its own modules come first, then the named entry's, which may in turn name another. An id already listed is not repeated. An unknown or circular reference must leave the file usable and keep the modules gathered so far. Entries without the attribute must read as they do today.

Today `ReadUpgradeConf` walks the elements under the root from the first `<device>`, compares each `id` with `strModel`, and on the first match sets `bDeviceFound`, `strDeviceId` and `lstModules`. The module list comes from `ReadModules(device)`, which receives only the matching element. An entry therefore has no way to refer to another one. The comparison is also deliberately exact, so a model whose name merely extends another's gets nothing from the shorter entry. Two models that take the same modules need two complete lists.

The header describes the file as installation data an operator may edit, and that makes the duplication a real cost. If a module is added to one model and forgotten in its twin, the read still succeeds and the twin simply has a shorter list. Nothing in `T_UpgradeConf` would distinguish that from an intended difference. A reference between entries removes the second copy altogether.

I could loosen the match so that a longer model name falls back to a shorter one, but the comment in the loop rules that out, and it would hand modules to models that nobody approved. I could also let one `id` hold several model names, but that changes the meaning of an attribute existing files already use, and it cannot express "the same modules plus one more". An optional `modulesOf` attribute on the device entry is explicit, and a file that does not use it is read exactly as before.

The search for an entry by id is now needed twice, once for the model and once for each reference, so I move the loop into `FindDevice`. It keeps the present rules: the search starts at the first `<device>`, looks at every later sibling whatever its tag, ignores empty ids, requires equality and stops at the first match. It returns a null `QDomElement` when there is no match, and `ReadUpgradeConf` then returns with status `Ok` and `bDeviceFound` still false, as it does now. `strDeviceId` can be taken from `strModel`, because the two strings are equal once an entry has matched.

`CollectModules` starts from `ReadModules(device)` and follows `modulesOf` from entry to entry. The entry's own rows come first because they are the more specific ones, and the rows of each named entry follow in that entry's order. Before appending a row I compare its `strId` with the rows already gathered and skip it if the id is there. A device can thus give a shared module a different name by listing it itself. The id has to decide this, since the header says it goes on unchanged as the device address, whereas the name may be empty.

Take an entry `M1` with modules `1` and `2`, and an entry `M2` that has `modulesOf="M1"` and one module `3` of its own. Under the present lines, reading for `M2` gives just `3`, because the attribute is never looked at. Under the new lines it gives `3`, `1`, `2`, and `strDeviceId` is still `M2`. If `M2` also lists module `1` under another name, placed after `3`, the result is `3`, `1`, `2` with the name from `M2`. Reading for `M1` gives `1`, `2` both before and after.

A chain of references can close on itself, so the function remembers the ids it has visited, beginning with the matched device. If `M1` names `M2` and `M2` names `M1`, reading for `M1` yields the rows of `M1`, then those rows of `M2` whose ids are not yet listed, and then stops. An entry that names itself stops at once with its own rows. Without this check the loop would never end, and a typing mistake in the file would hang whichever program reads it.

A reference to an id that has no entry also ends the chain, with the rows gathered so far. I do not turn this into `Invalid`: that status is for a file that is not well-formed or has the wrong root, and one bad reference should not block the models whose entries are fine. `bDeviceFound` stays true, because the model does have an entry. Both broken cases write a line to the `lcUi` category, as the other read problems in this function do, so an operator who misses a module can find the reason.

Duplicates need one distinction. Rows from the matched entry itself are taken exactly as `ReadModules` returns them, so a list that repeats an id today keeps doing so. The id check applies only to rows brought in through `modulesOf`, where a repeated id is dropped even if both rows come from the same named entry. The callers in the console program and the forms need no change, since they make the same call and receive the same structure. The comment at the top of the source has to mention the attribute, because it says that the matching device alone supplies the list.

Tests should pin down the order of own and shared rows, a chain across three entries, and an own row winning over a shared row with the same id. They should also cover a reference to an entry placed later in the file, an unknown reference, a self-reference and a two-entry circle, each with status `Ok` and `bDeviceFound` true. A model without an entry should still give `bDeviceFound` false, even when some entry's `modulesOf` mentions it.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade configuration XML: the file must open and parse with an <upgrade> root, then
- * the first <device> whose id equals the model supplies its module list. Status Ok only says the
- * file is usable; bDeviceFound says whether the model has an entry, and UpgradeConfErrorText gives
- * text only for the file-level failures.
+ * the first <device> whose id equals the model supplies its module list. An optional modulesOf
+ * attribute on that entry names the id of another one, whose modules are added after its own.
+ * Status Ok only says the file is usable; bDeviceFound says whether the model has an entry, and
+ * UpgradeConfErrorText gives text only for the file-level failures.
  */
 #include "upgradeconf/cupgradeconfig.h"
 
@@ -11,9 +12,27 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
+
+// The first entry whose id equals strModel, or a null element. As with modules, every sibling
+// after the first <device> is checked, whatever its tag; an empty model matches nothing, since
+// empty ids are skipped.
+QDomElement FindDevice(const QDomElement &root, const QString &strModel)
+{
+    for (QDomElement device = root.firstChildElement(QStringLiteral("device")); !device.isNull();
+         device = device.nextSiblingElement()) {
+        const QString strId = device.attribute(QStringLiteral("id"));
+        // Equal, never a prefix: a shorter model's entry is none for a longer one, whatever the order.
+        if (!strId.isEmpty() && strId == strModel)
+            return device;
+    }
+    return QDomElement();
+}
 
 // Entries are found by the first element of the expected name; from there every following
 // sibling counts, whatever its name, so packaged files that rely on that keep working.
@@ -27,6 +46,36 @@
         if (strId.isEmpty())
             continue;
         lstModules.append({strId, module.attribute(QStringLiteral("name"))});
+    }
+    return lstModules;
+}
+
+// The device's own modules, then those of the entry named by modulesOf, and so on along the chain.
+// A broken chain ends the list but does not make the file invalid.
+QList<T_ModuleRow> CollectModules(const QDomElement &root, const QDomElement &device)
+{
+    QList<T_ModuleRow> lstModules = ReadModules(device);
+    QStringList lstVisited{device.attribute(QStringLiteral("id"))};
+    QString strNext = device.attribute(QStringLiteral("modulesOf"));
+    while (!strNext.isEmpty()) {
+        if (lstVisited.contains(strNext)) {
+            VLOG(lcUi) << "circular modulesOf" << strNext;
+            break;
+        }
+        const QDomElement shared = FindDevice(root, strNext);
+        if (shared.isNull()) {
+            VLOG(lcUi) << "modulesOf names no device" << strNext;
+            break;
+        }
+        const QList<T_ModuleRow> lstShared = ReadModules(shared);
+        for (const T_ModuleRow &stRow : lstShared) {
+            // An id already listed wins, so a device can rename a shared module.
+            const auto IsSame = [&stRow](const T_ModuleRow &stListed) { return stListed.strId == stRow.strId; };
+            if (std::none_of(lstModules.cbegin(), lstModules.cend(), IsSame))
+                lstModules.append(stRow);
+        }
+        lstVisited.append(strNext);
+        strNext = shared.attribute(QStringLiteral("modulesOf"));
     }
     return lstModules;
 }
@@ -60,20 +109,13 @@
     }
     // Ok from here on, even if no device matches: the caller checks bDeviceFound.
     stConf.eStatus = E_UpgradeConfStatus::Ok;
-    // As with modules, every sibling after the first <device> is checked, whatever its tag; an
-    // empty model matches nothing, since empty ids are skipped.
-    for (QDomElement device = root.firstChildElement(QStringLiteral("device")); !device.isNull();
-         device = device.nextSiblingElement()) {
-        const QString strId = device.attribute(QStringLiteral("id"));
-        // Equal, never a prefix: "ZR420" is no entry for a ZR420L, whatever the order.
-        if (strId.isEmpty() || strId != strModel)
-            continue;
-        stConf.bDeviceFound = true;
-        stConf.strDeviceId = strId;
-        stConf.lstModules = ReadModules(device);
-        // The first match wins; later entries with the same id are ignored.
-        break;
-    }
+    // The first match wins; later entries with the same id are ignored.
+    const QDomElement device = FindDevice(root, strModel);
+    if (device.isNull())
+        return stConf;
+    stConf.bDeviceFound = true;
+    stConf.strDeviceId = strModel;
+    stConf.lstModules = CollectModules(root, device);
     return stConf;
 }
 
